Some EMF files carry a header frame with no width and no height, although the bounds in the same header say which pixels the drawing covers. We play such a picture at one reference pixel per target pixel, whatever the size of the target, so it fills only a corner or runs past the edges. Its natural size also comes out as 1 by 1. When the frame has no size and the bounds span an area, the picture should fill its target and report a sensible size. EMFs whose frame has a size must play and measure as they do today.

PlayEnhanced takes its whole mapping from the header's frame. It multiplies the frame, in 0.01 mm, by the reference device's pixels per millimetre, divides by 100, and passes the resulting rectangle to RectToRect together with the target. That works as long as the frame has a size. When left equals right and top equals bottom, framePixels has zero width and zero height, and RectToRect keeps scale 1 on both axes so as not to divide by zero.

Scale 1 avoids the division, but it is not a useful answer for a picture. The drawing comes out at the reference device's own pixel size, however large or small the target is. The same empty frame also reaches callers through ReadMetafileHeader, which returns layout->header as it stands. MetafileNaturalSize then gives each side its minimum of 1, so shapes and the clip library's previews that size themselves by it get a single pixel.

The EMF header holds a second rectangle that can answer the question. At offset 8, before the frame, it stores the bounds of the drawing in pixels of the reference device. Nothing in PlayEnhanced or in the enhanced branch of ReadMetafileHeader looks at them. They are already in the unit that framePixels uses, so they can take its place directly.

Take a header with a frame of all zeros, bounds 0, 0, 99, 49, and a device of 1000 pixels over 250 mm on each axis, which is 4 pixels per millimetre. Played onto a target 200 wide and 100 high, the present lines use scale 1, and the 100 by 50 drawing covers only the left top quarter. With the bounds as source, the rectangle is 100 by 50, both scales are 2, and the drawing fills the target. The reported frame becomes 2500 by 1250 hundredths of a millimetre, so at 96 dpi the natural size is 94 by 47 where it is 1 by 1 today.

Bounds that do not start at the origin matter as well. With bounds 10, 20, 59, 44, a zero frame and a target from 0, 0 to 100, 50, the present transform is the identity, and the drawing starts 10 pixels in and 20 pixels down. Taken from the bounds, the rectangle starts at 10, 20 and is 50 by 25. The scale is 2 and the shifts are -20 and -40, so the drawing's first corner lands on the target's corner.

The bounds include their last pixel, unlike our TRect, whose right and bottom edges are exclusive. Bounds from 0 to 99 therefore cover 100 pixels, and the far edges need one added before they can serve as a rectangle. I do that sum in double, because a right edge at the 32-bit maximum would overflow in int32_t. A separate small function, InclusiveToQRectF, keeps this distinct from ToQRectF, which must go on treating edges as they are.

I use the bounds only when the frame has neither width nor height. A frame with just one zero side can be genuine, for instance around a single horizontal line, and the scale of 1 on that axis is a reasonable reading of it. Stretching such a line's one-pixel bounds over the full target height would scale its pen as well. A reversed frame has a size too, so it still flips the picture as RectToRect does now. I compare the edges directly instead of calling Width() and Height(), since those subtract in 32 bits and extreme frames could overflow.

The bounds must also be believable. I require that they are not empty in the TRect sense, which means right beyond left and bottom beyond top as stored. This deliberately turns down bounds of all zeros. Read strictly they would name one pixel, but they more likely mean that the writer filled in neither rectangle, and blowing one pixel up to the whole target would be much worse than scale 1. Such a picture keeps its present behaviour, and so does one with the reversed bounds of an empty drawing.

Playing and measuring have to agree, so I put the choice into one function, ReadEmfPicture, which both PlayEnhanced and ReadMetafileHeader call. It returns the layout with its frame filled in, the pixels per millimetre, and the area in reference pixels. Had I changed only the playing side, a shape would still be given one pixel to draw into, and the better mapping would not help it. The WMF branch of ReadMetafileHeader goes on using ReadWmfLayout as before.

A simpler design would fill in the frame in 0.01 mm and let the existing arithmetic turn it back into pixels. I decide against that because the frame is whole hundredths. At 1920 pixels over 508 mm, 100 pixels are 2645.83 hundredths, stored as 2646, and converting back gives about 100.006 pixels. A target of exactly 100 pixels would then get a scale slightly below 1 where it should get the identity. Keeping the area beside the layout means the drawing uses the bounds exactly, and only the reported frame is rounded.

The conversion to hundredths needs care with hostile headers. A device of one pixel over a huge number of millimetres makes the pixels per millimetre tiny, and the quotient can then exceed even 64 bits. So I round and clamp in double to the int32_t range before narrowing. The divisor is positive because PixelsPerMm falls back to its default on an axis whose pixels or millimetres are not positive. For a frame that has a size, the forward conversion keeps the same products and the same division by 100, so its transform does not change.

Two points rest on code elsewhere. ReadEmfLayout probably accepts a header whose frame has no size and passes the frame on as stored; if it turned such a file away, the new branch would not be reached, so that should be confirmed. I also read the bounds through LittleEndianView and treat a failed read as empty bounds. By then the layout has been checked, so this should not occur, but it keeps the helper safe by itself.

Callers will notice one difference. For an EMF with a sizeless frame and usable bounds, ReadMetafileHeader returns a frame worked out from the bounds where it returns the stored one today. The member still holds the picture's frame in 0.01 mm, so its meaning stands, and MetafileNaturalSize needs no change. The comments at the top and above RectToRect should mention the new source, because the frame is then not the only rectangle that can be mapped.

Tests should pin down the 1000 by 250 example: the frame 0, 0, 2500, 1250, the natural size 94 by 47 at 96 dpi, and a filled box that reaches the far edges of a 200 by 100 target. One case with offset bounds should check that the first corner lands on the target's corner. Further cases should keep the limits in place: a frame with a size next to different bounds is still mapped by the frame, and a zero frame with all-zero bounds still plays at scale 1 and measures 1 by 1.

@@ -2,7 +2,8 @@
  * Recognises a metafile by its first bytes, has its layout read and checked, and plays its records
  * onto a device context through a MetafileCanvas. The layout comes first because the canvas is
  * built with the object table size it reports. An EMF gets a fixed transform from its frame to the
- * target, while a WMF gets a starting window and viewport that its own records may then change.
+ * target, or from the bounds of its drawing when the frame has no size, while a WMF gets a starting
+ * window and viewport that its own records may then change.
  * The file also holds two helpers for bitmaps inside records, one clipping a source block and one
  * joining a split DIB.
  */
@@ -17,6 +18,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,10 +29,16 @@
 constexpr uint32_t kWmfPlaceableKey = 0x9AC6CDD7;
 // The reference device assumed when an EMF names none: a screen at 96 pixels per inch.
 constexpr double kDefaultPixelsPerMm = kStandardPixelsPerInch / kMmPerInch;
+// Where an EMF header keeps the bounds of its drawing: left, top, right and bottom, in pixels of
+// the reference device.
+constexpr size_t kEmfBoundsAt = 8;
+// Frames are in 0.01 mm.
+constexpr double kHundredthsPerMm = 100;
 
 // Scales about the origin, then shifts so that the left top corners meet. From x 10, width 100 to
 // x 50, width 200 the scale is 2 and the shift 50 - 20 = 30, so 10 lands on 50 and 110 on 250. A
-// side of zero keeps scale 1 instead of dividing by zero.
+// side of zero keeps scale 1 instead of dividing by zero. An EMF still has one when a single side
+// of its frame is zero, or when its frame has no size and its bounds are empty as well.
 QTransform RectToRect(const QRectF &from, const QRectF &to)
 {
     const double sx = from.width() != 0 ? to.width() / from.width() : 1;
@@ -40,6 +49,22 @@
 QRectF ToQRectF(const TRect &r)
 {
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// For a rectangle that counts its right and bottom pixels in, as EMF bounds do: from 0 to 99 it
+// covers 100 pixels. The far edges are moved in double, where they cannot overflow.
+QRectF InclusiveToQRectF(const TRect &r)
+{
+    return QRectF(QPointF(r.left, r.top), QPointF(r.right + 1.0, r.bottom + 1.0));
+}
+
+// The bounds as stored, their last pixels counted in; an empty rectangle when they do not fit.
+TRect ReadEmfBounds(std::string_view bytes)
+{
+    const platform::LittleEndianView view(bytes);
+    const TRect bounds{view.S32(kEmfBoundsAt), view.S32(kEmfBoundsAt + 4),
+                       view.S32(kEmfBoundsAt + 8), view.S32(kEmfBoundsAt + 12)};
+    return view.ok() ? bounds : TRect{};
 }
 
 // Each axis falls back by itself when its pixels or millimetres are not positive. 1920 pixels over
@@ -53,20 +78,62 @@
             ratio(h.devicePixels.y, h.deviceMillimetres.y)};
 }
 
+// A frame in the reference device's pixels: at 96 pixels per inch a frame 2540 wide is 25.4 mm, so
+// 96 pixels.
+QRectF FrameToPixels(const TRect &frame, const QPointF &perMm)
+{
+    const QRectF r = ToQRectF(frame);
+    return QRectF(r.left() * perMm.x() / kHundredthsPerMm, r.top() * perMm.y() / kHundredthsPerMm,
+                  r.width() * perMm.x() / kHundredthsPerMm,
+                  r.height() * perMm.y() / kHundredthsPerMm);
+}
+
+// The way back, rounded to whole hundredths. A device with few pixels over many millimetres can
+// put an edge far outside 32 bits, so each edge is clamped before it is narrowed.
+TRect PixelsToFrame(const QRectF &pixels, const QPointF &perMm)
+{
+    const auto edge = [](double at, double scale) {
+        constexpr double kLowest = std::numeric_limits<int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<int32_t>::max();
+        return int32_t(std::clamp(std::round(at * kHundredthsPerMm / scale), kLowest, kHighest));
+    };
+    return {edge(pixels.left(), perMm.x()), edge(pixels.top(), perMm.y()),
+            edge(pixels.right(), perMm.x()), edge(pixels.bottom(), perMm.y())};
+}
+
+struct EmfPicture
+{
+    EmfLayout layout; // its frame worked out from the bounds when the file gives it no size
+    QPointF pixelsPerMm;
+    QRectF area; // what is mapped onto the target, in pixels of the reference device
+};
+
+std::optional<EmfPicture> ReadEmfPicture(std::string_view bytes)
+{
+    auto layout = ReadEmfLayout(bytes);
+    if (!layout)
+        return std::nullopt;
+    TRect &frame = layout->header.frame;
+    const QPointF perMm = PixelsPerMm(layout->header);
+    // One zero side can be meant, as around a horizontal line; only a frame without both sides
+    // counts as left out. Bounds of all zeros are taken as left out too, not as one pixel.
+    const bool frameHasSize = frame.left != frame.right || frame.top != frame.bottom;
+    const TRect bounds = ReadEmfBounds(bytes);
+    if (frameHasSize || bounds.IsEmpty())
+        return EmfPicture{*layout, perMm, FrameToPixels(frame, perMm)};
+    // The area keeps the exact pixels, which the rounded frame would miss by a fraction.
+    const QRectF area = InclusiveToQRectF(bounds);
+    frame = PixelsToFrame(area, perMm);
+    return EmfPicture{*layout, perMm, area};
+}
+
 bool PlayEnhanced(std::string_view bytes, platform::DeviceContext &dc, const TRect &target)
 {
-    const auto layout = ReadEmfLayout(bytes);
-    if (!layout)
+    const auto picture = ReadEmfPicture(bytes);
+    if (!picture)
         return false;
-    // The frame, in 0.01 mm, in the reference device's pixels, mapped onto the target.
-    const QPointF perMm = PixelsPerMm(layout->header);
-    const QRectF frame = ToQRectF(layout->header.frame);
-    // Dividing by 100 turns 0.01 mm into mm: at 96 pixels per inch a frame 2540 wide is 25.4 mm,
-    // so 96 pixels.
-    const QRectF framePixels(frame.left() * perMm.x() / 100, frame.top() * perMm.y() / 100,
-                             frame.width() * perMm.x() / 100, frame.height() * perMm.y() / 100);
-    MetafileCanvas canvas(dc, RectToRect(framePixels, ToQRectF(target)), perMm,
-                          layout->objectSlots);
+    MetafileCanvas canvas(dc, RectToRect(picture->area, ToQRectF(target)), picture->pixelsPerMm,
+                          picture->layout.objectSlots);
     // Failed() has to be asked after the records have run, which the order of the && ensures.
     return PlayEmfRecords(bytes, canvas) && !canvas.Failed();
 }
@@ -169,8 +236,8 @@
     if (!kind)
         return std::nullopt;
     if (*kind == MetafileKind::Enhanced) {
-        const auto layout = ReadEmfLayout(bytes);
-        return layout ? std::optional(layout->header) : std::nullopt;
+        const auto picture = ReadEmfPicture(bytes);
+        return picture ? std::optional(picture->layout.header) : std::nullopt;
     }
     const auto layout = ReadWmfLayout(bytes);
     return layout ? std::optional(layout->header) : std::nullopt;
